EncryptProfileBuffer and DecryptProfileBuffer each allocate two blocks of the full padded size, although the caller gets only one. For a large profile, this doubles the memory a call needs, adds a second allocation that can fail, and spends time clearing and copying bytes that are soon thrown away.

A call should need just one buffer of the padded size, the one it returns. Output bytes, padding and reported lengths must stay as they are. If the cipher reports an error, the call should return null and leave the length unchanged, instead of handing back a buffer as if it had worked.

RunProfileCipher does its work in two heap blocks of the same size. It allocates result, then work, copies the input into work, and has the cipher read from work and write to result. At the end it wipes and frees work and returns result. So work exists only to hold the input with its zero padding, because the input itself may not be a whole number of blocks long.

The cost grows with the input. Besides the cipher run itself, the present code clears all n bytes of work, copies ioLength bytes into it, clears all n bytes of result, and finally wipes all n bytes of work. The clearing of result is wasted whenever the cipher succeeds, since the cipher then overwrites every byte. The second malloc also needs its own failure branch, which has to release the first block.

The way out is already in the interface of CRijndael. Its header says that in and out may be the same buffer for both Encrypt and Decrypt, with a length that is a non-zero multiple of the block length. I can therefore put the padded input straight into the buffer the caller will receive and run CBC over it in place. The block size, the key derivation and the mode stay the same, so the resulting bytes stay the same too.

There is an alternative that avoids even the one remaining copy. The chain block carries over between calls, so I could feed the whole blocks directly from the caller's data and send only the last partial block through a small local array. That saves one memcpy, but it needs two cipher calls, a special case for inputs shorter than a block, and another for inputs without a partial block. The memory use is no better than in place, so I prefer the simpler form.

Working in place makes one existing omission matter more. Today the results of MakeKey, Encrypt and Decrypt are ignored, and if one of them reported an error, the caller would get a buffer of zeros and a length that says all went well. In place, the same situation would return the untouched input as though it had been processed. So the results have to be checked, and a failure has to become a null return.

With the fixed key and block lengths of 16 and a length that is always a multiple of 16, I expect no such error in practice, so this branch is probably never taken. It is still the right contract, because null already means failure in this interface. The profile manager tests the result of DecryptProfileBuffer for null before it uses the text. How it treats a null from EncryptProfileBuffer should be checked, although a shortage of memory can already produce one today.

I split the routine along its natural steps. NewPaddedBuffer validates the arguments, rounds the length, allocates and fills the buffer. PrepareCipher derives key and IV and reports whether MakeKey succeeded. TransformInPlace runs the chosen direction and reports success. RunProfileCipher then only connects them, and it has a single place that releases the buffer after a failure. Without the split, each of the three checks would need its own cleanup in the middle of a long function.

Take an input of 17 bytes. Under the present lines, n is 32, so two blocks of 32 bytes are allocated. All 32 bytes of work are cleared, 17 are copied in, 32 bytes of result are cleared, the cipher runs from one to the other, and 32 bytes are wiped. Under the new lines, n is still 32, but there is one block of 32 bytes. It receives the 17 input bytes and 15 zero bytes, and the cipher runs over it in place. In both versions the cipher sees the same 32 bytes and ioLength becomes 32.

Now take an empty input, with null data and a length of 0. The present code allocates one byte for each of its two buffers, derives the key, skips the cipher because n is 0, and returns a non-null buffer with ioLength still 0. The new code returns the same thing from a single one-byte allocation. It also skips the key derivation, since there is no block to use the key on. The condition on n has to stay in any case, because the cipher requires a non-zero length.

The padding needs some care. The memset now starts at result + length and covers n - length bytes, which is between 0 and 15. When the length is already a multiple of 16, the count is 0 and nothing is written. The limit of INT_MAX - 15 stays exactly as it is, and so does the rounding expression apart from the parameter's name, so the largest accepted length does not move.

The length that the caller passed must change only on success. NewPaddedBuffer therefore takes the length by value and reports the rounded size through a separate reference, and RunProfileCipher assigns ioLength after the cipher has succeeded. Every failure path returns before that assignment. This matches the documented rule that ioLength is unchanged when null comes back.

The present code wipes work before freeing it, since it holds the plain text when enciphering. After a successful run no such copy remains, because the cipher text has replaced it in the returned buffer, so that wipe can go. On a failed run the buffer may still hold the input, so I wipe it there with explicit_bzero before std::free and keep the remark on why a plain memset would not do. The comment at the top of the file also has to say that the cipher now runs in place in the returned buffer.

Tests should pin down that the bytes do not change. Useful lengths are 0, 1, 15, 16, 17 and something spanning many blocks, each enciphered and then deciphered, with the result compared to the input plus its zero padding. A check against known cipher text for one of them guards against an in-place error that a round trip alone could hide. Deciphering a length that is not a multiple of 16 deserves a case as well, since it goes through the same padding. The error branch cannot be reached through the two public functions with valid fixed lengths, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Enciphers and deciphers whole buffers through one routine, with a flag for the direction. Each
- * call takes a copy of the current pass phrase, derives key and IV from it, and runs AES over a
- * zero-padded copy of the input. The pass phrase and its flag are the only state shared between
- * calls, and a mutex guards both.
+ * call makes one zero-padded copy of the input, takes a copy of the current pass phrase, derives
+ * key and IV from it, and runs AES in place over the padded copy, which is the buffer it returns.
+ * The pass phrase and its flag are the only state shared between calls, and a mutex guards both.
  */
 #include "core/PProfileCipher.h"
 
@@ -30,28 +30,34 @@
   std::memcpy(out, g_phraseSet ? g_phrase : kDefaultProfilePassPhrase, kPhraseLength + 1);
 }
 
-unsigned char* RunProfileCipher(const void* data, int& ioLength, bool encipher) {
+// Allocates the buffer that a call returns and fills it with the input and its zero padding. Null,
+// with paddedLength unchanged, when the input is refused or memory is short.
+unsigned char* NewPaddedBuffer(const void* data, int length, int& paddedLength) {
   // The upper limit keeps the rounding below from overflowing int.
-  if (ioLength < 0 || ioLength > INT_MAX - 15) {
+  if (length < 0 || length > INT_MAX - 15) {
     return nullptr;
   }
-  if (!data && ioLength > 0) {
+  if (!data && length > 0) {
     return nullptr;
   }
   // Rounds up to whole blocks: 0 stays 0, 1 gives 16, 16 stays 16 and 17 gives 32.
-  const int n = (ioLength + 15) & ~15;
+  const int n = (length + 15) & ~15;
 
   // At least one byte, so an empty buffer is still a buffer and not a failure.
   unsigned char* result = static_cast<unsigned char*>(std::malloc(n ? size_t(n) : 1));
   if (!result) {
     return nullptr;
   }
-  unsigned char* work = static_cast<unsigned char*>(std::malloc(n ? size_t(n) : 1));
-  if (!work) {
-    std::free(result);
-    return nullptr;
+  if (length > 0) {
+    std::memcpy(result, data, size_t(length));
   }
+  std::memset(result + length, 0, size_t(n - length));
+  paddedLength = n;
+  return result;
+}
 
+// Readies the cipher with the key and IV of the current pass phrase.
+bool PrepareCipher(CRijndael& cipher) {
   char phrase[kPhraseLength + 1];
   CopyPhrase(phrase);
   // The digest is taken over the 32 characters as text, not over the 16 bytes they would spell.
@@ -61,27 +67,37 @@
   iv.Update(key.Digest(), MD5::kDigestSize);
   iv.Final();
 
+  return cipher.MakeKey(key.Digest(), iv.Digest(), 16, 16) == CRijndael::kOk;
+}
+
+// The length is a non-zero multiple of 16. After a failure the buffer may be unprocessed.
+bool TransformInPlace(unsigned char* buffer, int length, bool encipher) {
   CRijndael cipher;
-  cipher.MakeKey(key.Digest(), iv.Digest(), 16, 16);
+  if (!PrepareCipher(cipher)) {
+    return false;
+  }
+  if (encipher) {
+    return cipher.Encrypt(buffer, buffer, size_t(length), CRijndael::CBC) == CRijndael::kOk;
+  }
+  return cipher.Decrypt(buffer, buffer, size_t(length), CRijndael::CBC) == CRijndael::kOk;
+}
 
-  std::memset(work, 0, size_t(n));
-  if (ioLength > 0) {
-    std::memcpy(work, data, size_t(ioLength));
+unsigned char* RunProfileCipher(const void* data, int& ioLength, bool encipher) {
+  int n = 0;
+  unsigned char* result = NewPaddedBuffer(data, ioLength, n);
+  if (!result) {
+    return nullptr;
   }
-  std::memset(result, 0, size_t(n));
-  if (n > 0) {
-    if (encipher) {
-      cipher.Encrypt(work, result, size_t(n), CRijndael::CBC);
-    } else {
-      cipher.Decrypt(work, result, size_t(n), CRijndael::CBC);
-    }
+  // An empty buffer has no block for the cipher to work on.
+  if (n > 0 && !TransformInPlace(result, n, encipher)) {
+    // The buffer may still hold the plain text. A plain memset just before free could be
+    // optimised away.
+    explicit_bzero(result, size_t(n));
+    std::free(result);
+    return nullptr;
   }
 
   ioLength = n;
-  // When enciphering, this copy holds the plain text. A plain memset just before free could be
-  // optimised away.
-  explicit_bzero(work, size_t(n));
-  std::free(work);
   return result;
 }
 
